When a check in the screenshot tests fails, the log says too little about the editor run behind it. A run that hangs, one that crashes and one that never starts all come back as status -1, and for a hung run everything it wrote to standard error is thrown away. After a failed check, the log should show the latest run's arguments, how that run ended and what it wrote to standard error, so a failure on a machine without a display can be understood without repeating it. Passing tests should log nothing extra.

Editor returns a Run with only two fields, status and err. The value -1 in status stands for several different endings. The comment in the struct names two of them, a run still going after the time allowed and a crash. There is a third: if the program cannot be started at all, waitForFinished returns false straight away, so the code takes the same branch as a timeout. A test that compares status with an expected number can then only report that it got -1, which does not tell me whether to look for a deadlock, a segmentation fault or a wrong PELMORAT_EDITOR path.

The timeout branch also loses information. It kills the process, waits for it and returns r before readAllStandardError is reached, so err stays empty. A hung run is the case where the text matters most, because the last thing the program wrote is often the only hint of where it stopped.

Take a run that writes one warning to standard error and then waits forever. Today Editor returns status -1 and an empty err after 60 seconds. With the change, status is still -1, err holds the warning, and a new field, ended, reads "was still running after 60 seconds". Now take a run with the single argument --help that exits with 0 where a test wants 1. Editor returns the same status and err as before, but the failed comparison is followed by "exited with status 0", the argument list and the error text.

I could put the extra text into each check by turning every status comparison into a QVERIFY2 with a message. That spreads the same expression over all the tests, gives up the actual and expected values that QCOMPARE prints, and is easily forgotten in the next test. Qt Test already calls private slots named init and cleanup around each test function and each data row, and QTest::currentTestFailed can be asked inside cleanup. So Editor remembers its latest Run in lastRun, and cleanup prints it when the test has failed. The checks themselves stay as they are.

Remembering only the latest run is enough as long as a test checks one run before it starts the next. That is probably how the tests here are written, since Editor returns its result directly for checking. A file-level variable inside the anonymous namespace is acceptable because Editor waits for its process before returning, so two calls made one after another cannot overlap. A stale value would be misleading, though: a row that fails while it prepares its files would show the run of the row before. For that reason init resets lastRun, and cleanup stays silent while ended is empty.

The order inside the timeout branch matters. p.error() has to be read before p.kill(), because killing the process makes QProcess record a crash and the original reason would be gone. FailedToStart gets its own wording with errorString, and anything else in that branch is described as still running after 60 seconds. Reading standard error moves below all three branches, so a killed run and a crashed run both keep what they managed to write.

Apart from the new fields, the one difference in what Editor returns is that err may now be filled for a run that was killed. Its status is still -1, which no normal exit on this platform produces, so a check on status keeps failing for such a run. The comment that promises no error text becomes false and has to be reworded, as does the list of meanings for -1 in the struct. For the output I keep the default quoting of QDebug for the arguments and the error text, so control characters appear as escapes and do not act on the terminal that shows the log.

No expectation about the program changes, so tests that pass today should pass as before and print nothing new. I do not want a permanent test that fails on purpose just to pin down the report. It is worth checking by hand, by temporarily expecting a wrong status and by temporarily starting a path that does not exist, that the three warnings appear with the right ending. A check that fails before any run should add no warnings at all.

@@ -1,7 +1,8 @@
 // tavolin-editor --screenshot where no person is: every box or dialog it
 // meets is written to stderr and ends the run with status 1, a window whose
 // board has no room still gets its picture, and a wrong argument says what
-// was wrong. Runs the program itself, offscreen.
+// was wrong. Runs the program itself, offscreen. A failed check is followed
+// by the latest run's arguments, how it ended and its standard error.
 
 #include <QFile>
 #include <QImage>
@@ -18,9 +19,14 @@
 namespace {
 
 struct Run {
-  int status = -1;  // -1: still running after the time allowed, or crashed
+  int status = -1;  // -1: still running after the time allowed, crashed or never started
   QString err;
+  QStringList args;
+  QString ended;  // how the run ended, in words; empty: nothing was run
 };
+
+// The latest run of the current test, for cleanup() to show when a check failed.
+Run lastRun;
 
 // Standard output goes to `output` where one is given.
 Run Editor(const QStringList& args, const QString& output = {}) {
@@ -33,16 +39,25 @@
   if (!output.isEmpty()) p.setStandardOutputFile(output);
   p.start(PELMORAT_EDITOR, args);
   Run r;
-  // After 60 seconds a hung run is killed and returned with status -1 and no error text, so it
-  // fails the comparisons instead of blocking the suite.
+  r.args = args;
+  // After 60 seconds a hung run is killed and returned with status -1, so it fails the comparisons
+  // instead of blocking the suite. A program that cannot be started ends up here at once.
   if (!p.waitForFinished(60000)) {
+    // Asked before the kill, which QProcess records as a crash.
+    r.ended = p.error() == QProcess::FailedToStart ? QString("did not start: %1").arg(p.errorString())
+                                                   : QString("was still running after 60 seconds");
     p.kill();
     p.waitForFinished();
-    return r;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+    r.ended = QString("exited with status %1").arg(r.status);
+  } else {
+    // A crash counts as -1; the exit code is used only after a normal exit.
+    r.ended = "crashed";
   }
-  // A crash counts as -1; the exit code is used only after a normal exit.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Whatever the ending, what the run wrote until then is kept.
   r.err = QString::fromUtf8(p.readAllStandardError());
+  lastRun = r;
   return r;
 }
 
@@ -58,6 +73,16 @@
   Q_OBJECT
 
  private slots:
+  // Called before and after every test function and data row.
+  void init() { lastRun = Run(); }
+  void cleanup() {
+    if (!QTest::currentTestFailed() || lastRun.ended.isEmpty()) return;
+    // The arguments and the error text stay quoted, which escapes control characters.
+    qWarning().noquote() << "the latest run" << lastRun.ended;
+    qWarning() << "its arguments:" << lastRun.args;
+    qWarning() << "its standard error:" << lastRun.err;
+  }
+
   void aBoxEndsTheRunInsteadOfWaiting_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
